When the recorded contexts of a pair's counter settings contradict each other, so that each setting is known to some other one, the pair is treated as if nobody had ever set its counters. One damaged or renumbered log is enough to discard the counters the user had. A pair that has settings should always have one in force, and it should be the same one whatever order the records came in.

SettingInForce skips a setting when `known` is true, that is, when another setting's context holds its record according to knows(). Among the settings that remain, it prefers one made by the user to an `entering` one. Between two of the same kind it compares `atMs`, `computer` and `seq`: the latest user setting wins, or the earliest entering one. This works as long as the contexts describe a real history, because then at least one setting is unknown to the others. Nothing enforces that, however. If the contexts form a circle, every setting reaches the `continue`, `inForce` is never assigned, and the function returns a null pointer for a list that is not empty. Its declaration promises none only when the pair has no settings.

Take two user settings. The first has computer "a", seq 5, atMs 1000, and a context holding records 1 to 7 of "b". The second has computer "b", seq 7, atMs 2000, and a context holding records 1 to 5 of "a". Each knows the other, so the present code returns null. The callers that compute a pair's counters then probably start from zeros and add every answer, which loses whatever either setting had stored. With the change, the setting of "b" is returned because 2000 is later than 1000. If both were entering settings, the one of "a" would be returned as the earlier.

I want the fallback to use the ordering that already decides between independent settings, because a second rule for damaged data would be hard to justify and could drift from the first. I therefore move that comparison into a helper, goesBefore(), and use it both in the loop and in std::min_element over the whole list when the loop finds nothing. The helper must keep the present meaning exactly: when the `entering` flags differ, the user's setting goes first, and otherwise the tuples are compared in the direction that `entering` dictates.

An alternative is to ignore knowledge that is mutual between two settings. That would still return null for a circle of three in which no two know each other directly. It would also change the choice when two such settings stand beside a third, unknown one, where today the third wins. Falling back only when `inForce` is still null leaves every choice that is made today as it is. The cost is that, with contradictory contexts, the fallback may pick a setting that really was superseded. I accept that, since the contexts can no longer be trusted there and the choice is still one that every computer with the same records makes.

An empty list must still give null, so the fallback checks for it before dereferencing the iterator. The returned pointer refers into the caller's list, as before. Tests should pin down the two-setting circle in both list orders, a circle of three, a circle of entering settings that yields the earliest, and a circle beside one unknown setting, which must still win. The empty list should be checked as well.

@@ -22,6 +22,18 @@
     countOne(counters[side]);
     if (wrong)
         countOne(counters[2 + side]);
+}
+
+// Whether `setting` rather than `other` is in force when what they knew does not decide: of
+// the user's settings the latest, before any counters the dictionary came in with; of those,
+// from several computers, the first, from which the other computers' files came.
+bool goesBefore(const PairSetting &setting, const PairSetting &other)
+{
+    if (setting.entering != other.entering)
+        return other.entering;
+    const auto order = std::tie(setting.atMs, setting.computer, setting.seq);
+    const auto otherOrder = std::tie(other.atMs, other.computer, other.seq);
+    return setting.entering ? order < otherOrder : order > otherOrder;
 }
 
 bool knows(const PairSetting &one, const PairSetting &other)
@@ -42,20 +54,14 @@
               });
         if (known)
             continue;
-        // Of settings made without knowing of each other, the user's latest; of the counters
-        // the dictionary came in with on several computers, the first, from which the other
-        // computers' files came.
-        if (!inForce || (inForce->entering && !setting.entering)) {
+        if (!inForce || goesBefore(setting, *inForce))
             inForce = &setting;
-            continue;
-        }
-        if (setting.entering != inForce->entering)
-            continue;
-        const auto order = std::tie(setting.atMs, setting.computer, setting.seq);
-        const auto other = std::tie(inForce->atMs, inForce->computer, inForce->seq);
-        if (setting.entering ? order < other : order > other)
-            inForce = &setting;
-    }
+    }
+    // Contexts that know of each other in a circle (a log damaged or numbered anew) leave no
+    // setting unknown: the same order then chooses among them all, so that the pair does not
+    // lose the counters that were set.
+    if (!inForce && !settings.isEmpty())
+        inForce = &*std::min_element(settings.cbegin(), settings.cend(), goesBefore);
     return inForce;
 }
 
